The fake process table in the stop tests notes a signal only as TERM or KILL with a bare pid. A SIGHUP is therefore noted as KILL, and no test can tell whether a signal was aimed at the process that was looked at or at a later owner of its id. The notes should tell other signals from KILL and say which process was meant when its start is known. Tests should cover an id that changes owner during signalling by name, terminating by name, ending children and stopping a daemon. Existing expectations must keep holding.

The weak spot is `FakeProcesses::send`. It receives a `ProcessIdentity`, which is an id together with a start time, but it writes down only `target.id`. It also receives the signal number, but it reduces that to a choice between "TERM " and "KILL ". The tests compare these notes, so whatever the note drops cannot be tested.

The signal is the simpler half. The expression writes "TERM " for SIGTERM and "KILL " for everything else. If `ec_signal_process_by_name("maild", SIGHUP)` reaches pid 2, the note today is "KILL 2". A test of that call would have to expect a signal that was never sent, and a program that really sent SIGKILL would produce the same note. With the new lines the note is "HUP 2", and SIGUSR1 appears with its number.

The identity matters more. `ProcessSignals::send` promises that a signal goes to the given process and to no other one that has got its id since, and `ProcessControl.h` relies on this when it says that such a signal reaches nobody. That only works if callers pass the start time they saw in the table. The fake ignores `target.started`, so a caller that passed the id alone would leave the same notes here.

The helper `process` is part of the cause. It fills pid, parent, state and command, and leaves `started` at its default of 0, which `ProcessIdentity` defines as unknown. I give the helper an optional last parameter for the start, with 0 as its default. Calls with three arguments still compile and still build the same entry.

For the note format I add the start behind a slash, and only when it is not 0. An entry with pid 4 and start 200 gives "TERM 4/200", while a target without a known start still gives "TERM 4". This keeps expectations written as plain id strings valid. Always printing the start would force a "/0" into each of them and make them harder to read for no gain.

A separate vector of `ProcessIdentity` beside `sent` is another possibility. It would avoid string formatting, but a test would then have to compare two lists index by index to learn which signal went to which process. A single string per request keeps order, signal and target together, which suits the way `ElementsAre` is already used on `sent`.

The fake also has to answer as the real service does when an id has changed hands. If the table holds an entry with the target's pid but a different start, and the target's start is known, `send` now answers ESRCH and does not ask `onSignal`. The request still appears in `sent`, because it was made, and it appears in `missed` as well. A test can then state directly which requests found another owner.

Two cases must not count as missed. A target with start 0 means whoever has the id now, so it goes to `onSignal` as before. A pid that is not in the table at all also goes to `onSignal`, because a test may want a request to an unlisted parent to be answered. Only an entry that contradicts a known start leads to the new answer.

To change an owner in the middle of a call, the tests need more than `end`, which removes the entry. I add `reuse`, which puts a new process in the same place in the table under the same id, with its own name and start. It does nothing for an id that is not there. Since `snapshot` hands out a copy of `entries`, `onSignal` can call `reuse` while the program walks over its own list.

The by-name test uses pids 2, 4 and 5 with starts 100, 200 and 300. The signal to 2 makes 4 belong to a process called "other" with start 900. Under the present lines the second note would be "TERM 4" and the fake would report success, even though the daemon that had that id is gone. Under the new lines the notes are "TERM 2/100", "TERM 4/200" and "TERM 5/300", `missed` holds "TERM 4/200", and the result is ESRCH as the last failure. When 4 becomes a "maild" again, a second call must aim at "4/901", because nothing is kept between calls.

Terminating by name sends SIGTERM directly followed by SIGKILL, so the id can change hands between the two. I let the SIGTERM to pid 3 end in a reuse and expect "KILL 3/100" in `missed`. I do not check the return value there, because the point of this case is the target, and what the function reports when only the second signal goes astray deserves a decision of its own.

For `ec_terminate_process_by_id` I apply the same reuse to both children, 9 and 11. Each SIGKILL must still name the start from the look at the table and must miss the new owner. The parent 5 is still asked afterwards, and the call returns 0 because its result is that of the last kill. For the parent I only match the beginning of the note: the children are what this case is about, and whether the start is looked up for the id that the caller gave still has to be checked.

Stopping a daemon is the opposite case, because there a new look is wanted. A "maild" with pid 20 and start 100 ends and comes back under the same id with start 900. The first round must aim at "20/100" and the next one at "20/900", with nothing missed. The parent 7 is not in the table, so its note stays "TERM 7". Two rounds send signals and a third finds nobody, which makes three sleeps. I leave the message text out of this case, since the targets are its subject.

What these tests should pin down is therefore the signal as given, the start that belongs to the look in which the process was found, and the absence of any effect on a later owner. The expectations rest on what the headers promise about `send` and the functions in `ProcessControl.h`. The only additional headers needed are `<algorithm>` for the range algorithms and `<cstdint>` for `std::uint64_t`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,17 +25,31 @@
 using ::testing::IsEmpty;
 
 // Fills an entry in the sleeping state. strncpy copies at most one byte fewer than the command
-// buffer holds, so a name that long or longer is cut.
-ProcessEntry process(pid_t pid, pid_t parent, const char* name) {
+// buffer holds, so a name that long or longer is cut. A start of 0 is an unknown one, as in
+// ProcessIdentity.
+ProcessEntry process(pid_t pid, pid_t parent, const char* name, std::uint64_t started = 0) {
   ProcessEntry entry;
   entry.pid = pid;
   entry.parent = parent;
+  entry.started = started;
   entry.state = ProcessState::sleeping;
   std::strncpy(entry.command, name, sizeof entry.command - 1);
   return entry;
 }
 
-/// A machine's processes. Signals are noted and answered by `onSignal`, by default with success and no effect.
+// A request as the tests compare it: "TERM 20", or "TERM 20/100" for the process 20 that started at
+// 100. A signal without a name here is written with its number, so that it is not taken for another.
+std::string noteOf(const ProcessIdentity& target, int signal) {
+  const std::string name = signal == SIGTERM   ? "TERM"
+                           : signal == SIGKILL ? "KILL"
+                           : signal == SIGHUP  ? "HUP"
+                                               : "signal " + std::to_string(signal);
+  const std::string start = target.started == 0 ? "" : "/" + std::to_string(target.started);
+  return name + " " + std::to_string(target.id) + start;
+}
+
+/// A machine's processes. Signals are noted and answered by `onSignal`, by default with success and no effect. One for
+/// a process whose id has another owner by now reaches nobody: it is answered with ESRCH, and `onSignal` is not asked.
 class FakeProcesses final : public ProcessTable, public ProcessSignals {
  public:
   // Each call spends one of snapshotsLeft, which is decremented after the test, so 1000 allows
@@ -44,13 +60,23 @@
     return std::nullopt;
   }
   bool send(const ProcessIdentity& target, int signal) override {
-    // SIGTERM is written as TERM and every other signal as KILL. The list thus records the order
-    // of requests across all targets.
-    sent.push_back((signal == SIGTERM ? "TERM " : "KILL ") + std::to_string(target.id));
-    // errno carries the fake's answer so the caller can report it. send succeeds only when
-    // onSignal returns 0.
-    errno = onSignal(target.id, signal);
+    // The list records the order of requests across all targets, those that miss included.
+    sent.push_back(noteOf(target, signal));
+    // A target without a known start means whoever has the id now, and an id that is not in the
+    // table has no other owner. Both are left to onSignal.
+    const bool another = std::ranges::any_of(entries, [&](const ProcessEntry& entry) {
+      return entry.pid == target.id && target.started != 0 && entry.started != target.started;
+    });
+    if (another) missed.push_back(sent.back());
+    // errno carries the fake's answer so the caller can report it. send succeeds only when the
+    // target is still the owner of its id and onSignal returns 0.
+    errno = another ? ESRCH : onSignal(target.id, signal);
     return errno == 0;
+  }
+  // The process with this id exits and a new one gets the id at once, in the same place of the table.
+  void reuse(pid_t pid, const char* name, std::uint64_t started) {
+    std::ranges::replace_if(
+        entries, [&](const ProcessEntry& entry) { return entry.pid == pid; }, process(pid, 1, name, started));
   }
   // Removing the entry is how a fake process exits: the next snapshot no longer lists it.
   void end(pid_t pid) {
@@ -63,6 +89,8 @@
   // process in the table, as if it ignored the request.
   std::function<int(pid_t, int)> onSignal = [](pid_t, int) { return 0; };
   std::vector<std::string> sent;
+  // Those of `sent` that found another owner of the id.
+  std::vector<std::string> missed;
 };
 
 class ProcessStop : public ::testing::Test {
@@ -160,6 +188,25 @@
   EXPECT_TRUE(stop("maild"));
   EXPECT_EQ(clock.sleeps(), 2);
   EXPECT_THAT(processes.sent, ElementsAre("TERM 7", "TERM 20"));
+}
+
+TEST_F(ProcessStop, LooksAgainBeforeEachRound) {
+  processes.entries = {process(20, 7, "maild", 100), process(21, 7, "maild", 200)};
+  int requests = 0;
+  // The first request ends 20, but the daemon comes back under the same id. The second one ends it
+  // for good.
+  processes.onSignal = [&](pid_t pid, int) {
+    if (pid == 20 && ++requests == 1)
+      processes.reuse(20, "maild", 900);
+    else
+      processes.end(pid);
+    return 0;
+  };
+  EXPECT_TRUE(stop("maild"));
+  // The parent 7 is not in the table, so its start is unknown. The second round means the new 20.
+  EXPECT_THAT(processes.sent, ElementsAre("TERM 7", "TERM 20/100", "TERM 21/200", "TERM 20/900"));
+  EXPECT_THAT(processes.missed, IsEmpty());
+  EXPECT_EQ(clock.sleeps(), 3);
 }
 
 TEST_F(ProcessStop, CutsAMessageToItsBuffer) {
@@ -193,6 +240,52 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(ProcessStop, SendsTheSignalThatItIsGiven) {
+  processes.entries = {process(2, 1, "maild")};
+  const struct {
+    int signal;
+    std::string note;
+  } cases[] = {{SIGHUP, "HUP 2"}, {SIGKILL, "KILL 2"}, {SIGUSR1, "signal " + std::to_string(SIGUSR1) + " 2"}};
+  for (const auto& [signal, note] : cases) {
+    processes.sent.clear();
+    EXPECT_EQ(ec_signal_process_by_name("maild", signal), 0) << note;
+    EXPECT_THAT(processes.sent, ElementsAre(note));
+  }
+}
+
+TEST_F(ProcessStop, SignalsByNameOnlyWhomItLookedAt) {
+  processes.entries = {process(2, 1, "maild", 100), process(4, 1, "maild", 200), process(5, 1, "maild", 300)};
+  // While 2 is signaled, 4 ends and its id goes to a process of another name.
+  processes.onSignal = [&](pid_t pid, int) {
+    if (pid == 2) processes.reuse(4, "other", 900);
+    return 0;
+  };
+  EXPECT_EQ(ec_signal_process_by_name("maild", SIGTERM), ESRCH);
+  EXPECT_THAT(processes.sent, ElementsAre("TERM 2/100", "TERM 4/200", "TERM 5/300"));
+  EXPECT_THAT(processes.missed, ElementsAre("TERM 4/200"));
+
+  // Nothing is kept between calls: the next one means the owner of that moment.
+  processes.sent.clear();
+  processes.missed.clear();
+  processes.onSignal = [](pid_t, int) { return 0; };
+  processes.reuse(4, "maild", 901);
+  EXPECT_EQ(ec_signal_process_by_name("maild", SIGTERM), 0);
+  EXPECT_THAT(processes.sent, ElementsAre("TERM 2/100", "TERM 4/901", "TERM 5/300"));
+  EXPECT_THAT(processes.missed, IsEmpty());
+}
+
+TEST_F(ProcessStop, KillsNobodyWhoGotTheIdAfterTheRequest) {
+  processes.entries = {process(3, 1, "maild", 100)};
+  processes.onSignal = [&](pid_t pid, int) {
+    processes.reuse(pid, "other", 900);
+    return 0;
+  };
+  // Only the targets are checked here, not what the call returns.
+  ec_terminate_process_by_name("maild");
+  EXPECT_THAT(processes.sent, ElementsAre("TERM 3/100", "KILL 3/100"));
+  EXPECT_THAT(processes.missed, ElementsAre("KILL 3/100"));
+}
+
 TEST_F(ProcessStop, EndsChildrenBeforeTheirParent) {
   processes.entries = {process(9, 5, "a"), process(5, 1, "b"), process(10, 9, "c"), process(11, 5, "d")};
   // The direct children 9 and 11 are each sent TERM then KILL before 5 itself. 10, a child of 9,
@@ -213,6 +306,19 @@
     EXPECT_EQ(errno, pid == 1 ? EPERM : EINVAL) << pid;
   }
   EXPECT_EQ(processes.sent.size(), 2U);
+}
+
+TEST_F(ProcessStop, EndsNobodyWhoGotTheIdOfAChild) {
+  processes.entries = {process(5, 1, "b", 50), process(9, 5, "a", 100), process(11, 5, "d", 200)};
+  // Each child ends on its TERM, and its id goes to a process that is no child of 5.
+  processes.onSignal = [&](pid_t pid, int) {
+    if (pid != 5) processes.reuse(pid, "other", 900);
+    return 0;
+  };
+  EXPECT_EQ(ec_terminate_process_by_id(5), 0);
+  EXPECT_THAT(processes.sent, ElementsAre("TERM 9/100", "KILL 9/100", "TERM 11/200", "KILL 11/200",
+                                          ::testing::StartsWith("TERM 5"), ::testing::StartsWith("KILL 5")));
+  EXPECT_THAT(processes.missed, ElementsAre("KILL 9/100", "KILL 11/200"));
 }
 
 TEST_F(ProcessStop, ChecksANameAtTheStartOrBehindASlash) {
